Texts that hold an integer are not treated alike by the variant conversions. The text "$FF" reads as 255 through VarAsInt64, but VarAsDouble and VarAsBoolean raise EVariantError for it, and VarSameValue calls it different from the integer 255. A long decimal text has another problem: VarSameValue reports "9007199254740993" as equal to the integer 9007199254740992. Please let VarAsDouble and VarAsBoolean accept the hexadecimal integer texts that VarAsInt64 accepts, and let VarSameValue compare a 64-bit integer text with an integer exactly. Otherwise the same key or field value is accepted or matched depending on which conversion it meets.

The variant conversions parse numbers in text through two different readers. IntegerOf passes the trimmed text to TryStrToInt64, which takes decimal digits or "$" followed by hexadecimal digits. TextToDouble and VarAsBoolean go straight to TryTextToFloat, whose syntax has a sign, digits, a decimal separator and an exponent, but no "$". That split is the whole cause of the inconsistency: whether "$FF" is a number depends on which function is asked.

With the present lines, VarAsInt64 gives 255 for "$FF". TextToDouble gets false from TryTextToFloat and calls CastError, so VarAsDouble raises. VarAsBoolean tries the two words, then the same float reader, and ends in CastError as well. VarSameValue of "$FF" and the integer 255 fails the test that both sides are ordinal, so it falls through to VarAsDouble, which raises. The handler for EVariantError then turns that into "different". This matters to real callers, because TFloatField stores whatever VarAsDouble returns and integer fields take theirs from VarAsInt64.

The second problem sits in the same fall-through. VarSameValue compares integers directly only when both variants are of an ordinal type. A text on one side sends the pair to doubles, and a double cannot represent 9007199254740993, which is 2^53 + 1. The text "9007199254740993" therefore becomes 9007199254740992 and compares equal to that integer, although the comment just above the ordinal test warns about this very loss.

I put the reading rule in two small helpers next to TextToDouble. ReadIntegerText trims the text and calls TryStrToInt64. ReadNumberText tries TryTextToFloat first and turns to ReadIntegerText only when that fails. The order is deliberate: any text that reads as a floating-point number today keeps exactly the value it has, and the integer reader only adds texts that are refused now. Decimal integers already satisfy the float syntax, so in practice the addition is the hexadecimal form. TextToDouble and VarAsBoolean then share ReadNumberText, and IntegerOf uses ReadIntegerText, so the integer syntax is chosen in one place.

I considered the opposite direction too, which is letting IntegerOf accept texts such as "12.5" by rounding them. That would silently store a rounded value where an error is raised today, and it is a separate decision about data loss. Accepting "$FF" as a double loses nothing for values of that size, so I keep the scope to integer texts.

For the comparison I add ExactIntegerOf, which yields the Integer member of an ordinal variant or the value of an integer text. It returns false for anything else. Boolean has to be excluded explicitly, because VarIsOrdinal accepts varBoolean while its value lives in the Boolean member. VarSameValue settles Booleans before it reaches this point, but the helper should not depend on its caller for that. When both sides yield an integer, VarSameValue compares the two 64-bit values; otherwise it continues to VarAsDouble as before.

With the new lines, "$FF" gives 255 from VarAsDouble and true from VarAsBoolean, while "$0" gives false. VarSameValue of "$FF" and 255 becomes true, and "9007199254740993" against 9007199254740992 becomes false. The text "1.0" against the integer 1 still goes through doubles and stays equal, since "1.0" is not an integer text. The text "abc" against 5 still raises inside the try block and comes out as different.

Some consequences follow from sharing the reader. A hexadecimal text is a 64-bit pattern, so "$FFFFFFFFFFFFFFFF" is -1 as a double, the same value VarAsInt64 gives. VarAsDouble still rounds integers beyond 2^53 that a double cannot hold, whatever notation the text uses. VarSameValue between a Boolean and "$1" now compares real Booleans instead of failing on the text, and a floating-point 255 now matches "$FF". Decimal texts too large for 64 bits are not integer texts to TryStrToInt64, so they keep the double comparison.

The words need no new handling. VarAsBoolean still tries "True" and "False" before any number, and IntegerOf still tries them after the integer. VarAsDouble goes on refusing the text "True", because ReadNumberText knows nothing about words. Its comment says that only numbers are read, which stays true, but I extend it to mention the hexadecimal form. The comments in VarAsBoolean and above the integer comparison need the same care.

A test should pin "$FF" and " $FF " through VarAsDouble, "$0" and "$2" through VarAsBoolean, and a malformed "$" or "$G" that still raises. For VarSameValue it should cover the 2^53 pair with the text on either side and as wide text, plus "1.0" against 1. It should also confirm that the two texts "$FF" and "255" remain different. Two texts are probably compared as texts before the integer step is reached, but that deserves a check of its own.

@@ -27,9 +27,25 @@
   return text;
 }
 
+// Reads an integer text, decimal or "$" and hexadecimal digits, with blanks around it allowed. On
+// false, value is left as it was.
+bool ReadIntegerText(std::string_view text, std::int64_t& value) {
+  return TryStrToInt64(Trimmed(text), value);
+}
+
+// Reads a number text: a floating-point text with the decimal separator in force, or else an
+// integer text, which adds the hexadecimal form. On false, value is left as it was.
+bool ReadNumberText(std::string_view text, double& value) {
+  if (TryTextToFloat(text, value, FormatSettingsSnapshot()->DecimalSeparator)) return true;
+  std::int64_t integer = 0;
+  if (!ReadIntegerText(text, integer)) return false;
+  value = static_cast<double>(integer);
+  return true;
+}
+
 double TextToDouble(const std::string& text, std::uint16_t to) {
   double value = 0;
-  if (!TryTextToFloat(text, value, FormatSettingsSnapshot()->DecimalSeparator)) CastError(varString, to);
+  if (!ReadNumberText(text, value)) CastError(varString, to);
   return value;
 }
 
@@ -239,7 +255,7 @@
   std::string text;
   if (TextOf(v, text)) {
     std::int64_t value = 0;
-    if (TryStrToInt64(Trimmed(text), value)) return value;
+    if (ReadIntegerText(text, value)) return value;
     if (IsTrueText(text)) return -1;
     if (IsFalseText(text)) return 0;
   }
@@ -266,7 +282,8 @@
   // 9007199254740992.
   if (VarIsOrdinal(v)) return static_cast<double>(v.Integer);
   std::string text;
-  // Only numbers are read here: the text "True" raises, though a Boolean True gives -1.
+  // Only numbers are read here, the hexadecimal "$FF" (255) included: the text "True" raises,
+  // though a Boolean True gives -1.
   if (TextOf(v, text)) return TextToDouble(text, varDouble);
   CastError(v.VType, varDouble);
 }
@@ -290,11 +307,11 @@
   if (VarIsFloat(v)) return v.Real != 0;
   std::string text;
   if (TextOf(v, text)) {
-    // The two words are tried first, then a number: "0" is False, "2" is True.
+    // The two words are tried first, then a number: "0" and "$0" are False, "2" and "$2" are True.
     if (IsTrueText(text)) return true;
     if (IsFalseText(text)) return false;
     double number = 0;
-    if (TryTextToFloat(text, number, FormatSettingsSnapshot()->DecimalSeparator)) return number != 0;
+    if (ReadNumberText(text, number)) return number != 0;
   }
   CastError(v.VType, varBoolean);
 }
@@ -319,6 +336,22 @@
   return bytes;
 }
 
+namespace {
+
+// The value as an integer with nothing lost: the value of an integer kind, or an integer text.
+// False for every other kind, Boolean included, since its value is not in Integer.
+bool ExactIntegerOf(const TPlatformVariant& v, std::int64_t& value) {
+  if (v.VType == varBoolean) return false;
+  if (VarIsOrdinal(v)) {
+    value = v.Integer;
+    return true;
+  }
+  std::string text;
+  return TextOf(v, text) && ReadIntegerText(text, value);
+}
+
+}  // namespace
+
 bool VarSameValue(const TPlatformVariant& a, const TPlatformVariant& b) {
   // Null equals Empty, but neither equals a zero.
   if (VarIsClear(a) || VarIsClear(b)) return VarIsClear(a) && VarIsClear(b);
@@ -342,8 +375,12 @@
     // A Boolean on either side turns both into Booleans: True equals 5, since a number other than
     // 0 is true.
     if (a.VType == varBoolean || b.VType == varBoolean) return VarAsBoolean(a) == VarAsBoolean(b);
-    // Integers are compared before the double path, where 2^53 and 2^53 + 1 would come out equal.
-    if (VarIsOrdinal(a) && VarIsOrdinal(b)) return a.Integer == b.Integer;
+    // Integers, and texts that hold one, are compared before the double path, where 2^53 and
+    // 2^53 + 1 would come out equal.
+    std::int64_t integerA = 0;
+    std::int64_t integerB = 0;
+    if (ExactIntegerOf(a, integerA) && ExactIntegerOf(b, integerB)) return integerA == integerB;
+    // Other pairs are compared as doubles: the text "1.0" equals the integer 1 here.
     return VarAsDouble(a) == VarAsDouble(b);
   } catch (const EVariantError&) {
     return false;
